The splitter's drag tests read the pane sizes only after the mouse button is released. A splitter that resized its panes while the bar was still moving would pass them, although panes are meant to keep their places until the release. The bar is also dragged only between panes that lie side by side. The tests should fail if sizes change or paneResized is emitted before the release, if a drag between stacked panes goes wrong, if a press and release on a pane resizes anything, or if an owner-drawn drag does not resize the panes.

TSplitterWnd promises that a drag resizes the panes only when the button is released. Until then the user sees just the drag rectangle. That is the main behaviour of the drag, and the tests never look at it. They press, move and release, and read the sizes once everything is over, so the final numbers are right whether the panes change on each move or once at the end.

The test dragMovesTheBar shows the hole most clearly. It presses at 200, moves to 120, releases at 120 and expects 120 and 280. Suppose the splitter applied sizes on every mouse move. After the move the panes would already be 120 and 280, the release would leave them there, and both present checks would pass. With a check between the move and the release that expects 200 and 200, the same splitter fails at once, because it reports 120 and 280 too early.

Checking PaneSize alone in the middle of the drag is not enough. It is a stored number, while the widget rectangles are computed from it, so a splitter could move the widgets early and leave the numbers alone. I therefore want a small helper beside sizes() that lists the widget rectangles. The test takes that list after show() and compares it again while the button is down. Taking it after show() matters, because the comparison should only cover what the drag itself does, not any layout work done when the window appears.

A check that nothing changed is worthless if the move was never noticed. Before looking at the panes, the test should confirm that the drag rectangle has followed the mouse. For a move to 120 it should begin at 119, one pixel before the boundary, just as the owner-draw test expects a rectangle at 149 for a move to 150. Unchanged panes together with a moved rectangle then show that the splitter saw the move and held the resize back.

The second weakness is the axis. In dragMovesTheBar every point varies in x with y fixed at 10, and the window is 400 by 100. If the splitter read x for stacked panes as well, this test would not notice. I can run the same body for both orientations with a data function, as this file already does for bar widths and equal shares. A separate stacked test would copy the whole sequence, and the two copies could drift apart.

For the stacked row the window is 100 by 400 and the points are transposed, so the press lands at (10, 200) and the release at (10, 120). A splitter that wrongly read x would see 10 in both places, which is not on the bar, and the check on the rectangle at 119 would fail. A correct one gives 120 and 280 again, with pane 1 starting at 122 from the top instead of from the left. I expect the same numbers because both orientations share one set of pane sizes and one thickness, and the stacked layout is probably trimmed in the same way.

The signal needs the same care about timing. In dragReleasedWhereItBeganChangesNothing the count of paneResized is read once, after the first release, so an emission at the press would also give 1. I want the count to be 0 after the press and 1 after the release. The second drag in that test, grabbed at 201, currently has no signal check at all. It should still show 1 with sizes of 200 and 200 after its press, and 2 once it is released and the sizes are 201 and 199.

The test for the neighbour's minimum already looks at the rectangle in the middle of the drag, at 370 less 1, but not at the panes. It is the natural place for a mid-drag size check, because here the pointer is beyond the limit. The sizes should still be 200 and 200 at that moment, and become 367 and 33 only on release.

The last part of dragMovesTheBar presses on a pane at 50 and only checks that no bar is being dragged. The press is never released, so the test says nothing about what the release does when there is no drag, and it ends with the simulated button still down. I would release at 90, which is still on pane 0 after the bar has moved to 120. The sizes should stay at 120 and 280 and the signal count at 1. Releasing at a different point is deliberate, since a handler that used the release point without a drag in progress would then show up.

The owner-draw test records the rectangles passed to both callbacks but never checks that the drag had any effect on the panes. An owner who draws the bar still expects the drag to work. With the bar moved from 200 to 150, the sizes should read 200 and 200 before the release and 150 and 250 after it. The pair keeps its total of 400, and the same arithmetic gives 120 and 280 in the plain drag.

I considered putting the press, move and release sequence into one helper that also performs the mid-drag checks. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and it would carry on from a state already known to be wrong. Keeping the checks in the test bodies avoids that, and the only shared code is a function that returns a list.

No existing expectation is weakened. The left-edge check becomes a check on the near edge, which is still the left one at 122 for panes side by side. These checks rest on the behaviour TSplitterWnd already promises, so they should hold for the control as it stands, and the control itself needs no change.

@@ -24,6 +24,7 @@
     void threePanesLeaveBarsBetween();
     void dragStopsAtTheNeighboursMinimum();
     void dragReleasedWhereItBeganChangesNothing();
+    void dragMovesTheBar_data();
     void dragMovesTheBar();
     void detachRenumbersAndScales();
     void detachWithoutProportionsGivesTheRestToTheLast();
@@ -41,6 +42,7 @@
     static std::unique_ptr<TSplitterWnd> container(int width, int height, const QList<int>& sizes,
         TSplitterWnd::TOrientation orientation = TSplitterWnd::swVertical);
     static QList<int> sizes(const TSplitterWnd& w);
+    static QList<QRect> geometries(const TSplitterWnd& w);
 };
 
 std::unique_ptr<TSplitterWnd> SplitterTest::container(int width, int height, const QList<int>& sizes,
@@ -72,6 +74,15 @@
     return result;
 }
 
+// Lists each pane's widget rectangle in index order, to tell whether the panes themselves have moved.
+QList<QRect> SplitterTest::geometries(const TSplitterWnd& w)
+{
+    QList<QRect> result;
+    for (int i = 0; i < w.GetNumPanes(); ++i)
+        result.append(w.GetPane(i)->geometry());
+    return result;
+}
+
 void SplitterTest::barWidths_data()
 {
     QTest::addColumn<int>("thickness");
@@ -129,6 +140,8 @@
     // one pixel left of the boundary, just as the bar rectangle starts at 199 for a boundary at
     // 200.
     QCOMPARE(w->ShownDragRect().x(), 370 - 1);
+    // Only the rectangle has moved so far; the panes wait for the release.
+    QCOMPARE(sizes(*w), (QList<int>{200, 200}));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(395, 50));
     // The pair keeps its total; the bar's own thickness counts against the
     // pane being enlarged.
@@ -144,31 +157,59 @@
     w->show();
     QSignalSpy resized(w.get(), &TSplitterWnd::paneResized);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(200, 50));
+    QCOMPARE(resized.count(), 0);
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(200, 50));
     // paneResized is emitted once even when the bar is let go where it was taken, and the sizes
     // stay unchanged.
     QCOMPARE(resized.count(), 1);
     QCOMPARE(sizes(*w), (QList<int>{200, 200}));
-    // Grabbed beside its middle, the bar moves to where it was let go.
+    // Grabbed beside its middle, the bar moves to where it was let go, but not before.
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(201, 50));
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(sizes(*w), (QList<int>{200, 200}));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(201, 50));
+    QCOMPARE(resized.count(), 2);
     QCOMPARE(sizes(*w), (QList<int>{201, 199}));
 }
 
+void SplitterTest::dragMovesTheBar_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("stacked") << true;
+}
+
 void SplitterTest::dragMovesTheBar()
 {
-    auto w = container(400, 100, {200, 200});
-    w->show();
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(w.get(), QPoint(120, 10));
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(120, 10));
-    // The drag from 200 to 120 moves 80 pixels from pane 0 to pane 1; pane 1's left edge follows
+    QFETCH(bool, stacked);
+    // The point at a distance along the axis the panes share, ten pixels in on the other axis.
+    const auto at = [stacked](int along) { return stacked ? QPoint(10, along) : QPoint(along, 10); };
+    auto w = stacked ? container(100, 400, {200, 200}, TSplitterWnd::swHorizontal)
+                     : container(400, 100, {200, 200});
+    w->show();
+    const QList<QRect> before = geometries(*w);
+    QSignalSpy resized(w.get(), &TSplitterWnd::paneResized);
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, at(200));
+    QTest::mouseMove(w.get(), at(120));
+    // While the button is down the drag rectangle follows the mouse, but the panes stay put.
+    const QRect shown = w->ShownDragRect();
+    QCOMPARE(stacked ? shown.y() : shown.x(), 120 - 1);
+    QCOMPARE(sizes(*w), (QList<int>{200, 200}));
+    QCOMPARE(geometries(*w), before);
+    QCOMPARE(resized.count(), 0);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, at(120));
+    // The drag from 200 to 120 moves 80 pixels from pane 0 to pane 1; pane 1's near edge follows
     // at 120 plus its two trimmed pixels.
     QCOMPARE(sizes(*w), (QList<int>{120, 280}));
-    QCOMPARE(w->GetPane(1)->geometry().left(), 122);
-    // A press on a pane is no press on a bar.
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(50, 10));
+    const QRect moved = w->GetPane(1)->geometry();
+    QCOMPARE(stacked ? moved.top() : moved.left(), 122);
+    QCOMPARE(resized.count(), 1);
+    // A press on a pane is no press on a bar, and letting go elsewhere on the pane resizes nothing.
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, at(50));
     QCOMPARE(w->DraggedBar(), -1);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, at(90));
+    QCOMPARE(sizes(*w), (QList<int>{120, 280}));
+    QCOMPARE(resized.count(), 1);
 }
 
 void SplitterTest::detachRenumbersAndScales()
@@ -311,7 +352,10 @@
     };
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseMove(w.get(), QPoint(150, 10));
+    // An owner that draws the bar itself still gets its panes resized, and only on release.
+    QCOMPARE(sizes(*w), (QList<int>{200, 200}));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(150, 10));
+    QCOMPARE(sizes(*w), (QList<int>{150, 250}));
     // The bar rectangle is drawn at the press and again at 149 after the move to 150; each
     // rectangle drawn is also erased, and nothing is shown after release.
     QCOMPARE(drawn, (QList<QRect>{QRect(199, 0, 4, 100), QRect(149, 0, 4, 100)}));
